When a range of 64 samples or more is asked for its minimum, maximum or both, the answer comes from the extremes stored for its blocks. If none of the blocks consulted is stored, the caller gets 65535 as the minimum and 0 as the maximum, even though the samples themselves can be read. Such a range should get extremes taken from its own samples, at a cost that does not grow with its width. Approximate extremes are fine here. Ranges with at least one stored block, shorter ranges and refused ranges should keep their present answers.

`RangeExtremes` picks its source by the width `n` of the range. Below 4 it reads each sample, below 64 it reads a few spaced samples, and from 64 on it reads only the stored extremes of blocks. That last branch never looks at a sample. When no frame holds any block between `b` and `e`, the loop ends without a single call to `take`, and `lo` and `hi` leave the function with their starting values.

Take a channel of [0, 200) for which only block 0 has stored extremes, and a request for [130, 200). Here `n` is 70, so the block branch runs with `b` = 1 and `e` = 2. Block 1 is not held and `NextBlockAfter` finds nothing, so the caller receives 65535 and 0. A request for [130, 190) has `n` = 60, goes through the spaced samples and gets a real answer. Ten more samples turn a usable result into an unusable one.

The result is also hard for a caller to recognise. `GetMinValue` and its siblings return `void`, so the only sign of failure is a minimum above a maximum, and a caller that asks for one side cannot even see that. Translated to physical values, 65535 and 0 are the two ends of the scale, which looks like a full-range signal with its sides swapped.

My remedy is a second source for the block branch. After the walk, if nothing has been taken, I read evenly spaced samples of the requested range. I need no extra flag for that test. Every call to `take` feeds the same code to both `lo` and `hi`, so `lo` is at most `hi` after the first one, and `lo > hi` holds exactly when no code has been read. This also works when only one side is wanted, because `take` updates both variables regardless.

The obvious alternative is to make `GetMinValueAt` and `GetMaxValueAt` compute a missing block from its 128 samples. I decide against it because the walk relies on their refusal to know when to call `NextBlockAfter`. If they succeeded for blocks that are not stored, the walk would visit those blocks one after another, and a channel with frames far apart would cost the width of its range. Those two functions are also public, and their `false` probably means something to whoever calls them. I only add a comment there that says who deals with the missing block.

Another alternative is to sample each gap between stored blocks, so that a partly stored range would improve as well. That would change answers which are usable today, and it would add lookups for every gap in a sparse channel. I keep to the case where today's answer carries no information, so one stored block among those walked is enough to leave the result as it is.

The number of samples has to be bounded, since the range can be as wide as the channel. I aim at 64, with a stride of `n / 64` and never below 1. That gives at least 64 and at most 127 reads for any range that reaches this branch. For [130, 200) the stride is 1, so all 70 samples are read and the extremes are exact. For [1000, 11000) the stride is 156 and 65 samples are read, the last at offset 9984, so a narrow spike between two picks can be missed. The four to seven samples that short ranges use would be cheaper, but they are too coarse for a range that may span many blocks.

The spacing rule is the one the short ranges already follow with 4 in place of 64, so I put it in one helper, `ForSpacedSamples`, that takes the count. With `kSampleCount` it also absorbs the separate branch for fewer than four samples: a range shorter than the count gets a stride of 1 and each of its samples is read. For `n` = 63 the stride is still 15 and the offsets are still 0, 15, 30, 45 and 60. The two old loops therefore become one call with the same reads in the same order.

One detail of the helper deserves care. With a wide range the stride can be very large, and adding it to a position close to the end could pass the largest `int64_t`. The helper compares the remaining distance `end - i` with the stride and stops before such an addition, which costs one comparison per sample.

The two sources do not treat the edges alike. The block walk counts the samples of the first block before `begin` and leaves out a partial last block. The samples read in their place lie strictly inside [begin, end) and include that tail. I see no reason to imitate the block rounding, because the samples give the truer answer for the range the caller named. A sample that cannot be read is simply skipped, so a range with neither stored blocks nor readable picks still yields 65535 and 0.

There is a cost to accept. The picks go through `GetAt`, so they can replace the sample frame the reader keeps, and a wide range may need up to one frame lookup per pick. A caller that reads sequentially and asks for such extremes in between will probably have to fetch its frame again. This happens only where the stored extremes are missing, and the upper bound of 127 reads keeps it predictable.

A test should build a channel with samples but no stored extremes for some blocks. It should check that [130, 200) returns the true minimum and maximum through all three public calls, and that a wide range returns the extremes of the picks at its stride. It should also pin a range with one stored block to that block's values, a range without samples or blocks to 65535 and 0, and widths 3, 4 and 63 to their present picks. I still have to check whether any existing test expects 65535 and 0 for a range whose samples can be read, since that is the one answer that changes.

@@ -4,7 +4,8 @@
  * reader keeps the last frame of each kind, so that neighbouring requests need no new lookup. The
  * two pushers work apart from those caches: they cut a request into points of m_samples samples,
  * turn codes into values with a translator and hand these to a receiver. Ranges are half-open,
- * except in the trigger search, whose end counts.
+ * except in the trigger search, whose end counts. The extremes of a wide range come from those stored
+ * for its blocks, or from spaced samples when none of these blocks is stored.
  */
 #include "history/Archivist/FileDataReader.h"
 
@@ -17,6 +18,10 @@
 namespace Datavault {
 
 namespace {
+
+// The samples aimed at when a wide range has no stored extremes. It bounds the cost whatever the
+// width: at least this many are read, and fewer than twice as many.
+constexpr int64_t kFallbackSampleCount = 64;
 
 // Copies the code's two bytes in the machine's own order; memcpy is used because a byte pointer
 // promises no alignment for a uint16_t. A null out is skipped.
@@ -70,6 +75,21 @@
             return false;
     }
     return frame->GetAt(sample, code);
+}
+
+// Calls read with evenly spaced samples of [begin, end), the first at begin. A range shorter than
+// count gives each of its samples; a longer one gives at least count and fewer than 2 * count.
+template <typename Fn>
+void ForSpacedSamples(int64_t begin, int64_t end, int64_t count, Fn&& read)
+{
+    const int64_t stride = std::max<int64_t>((end - begin) / count, 1);
+    for (int64_t i = begin; i < end; i += stride) {
+        read(i);
+        // Stops before a step that reaches the end, as a wide stride could carry i past the largest
+        // int64_t.
+        if (end - i <= stride)
+            break;
+    }
 }
 
 } // namespace
@@ -215,7 +235,8 @@
 
 // Blocks are numbered over the whole channel, as sample / kGranularity, so no frame start is
 // subtracted here. The cached frame carries minima and maxima together, and GetMaxValueAt can use
-// the one fetched here.
+// the one fetched here. A block no frame holds is refused even if its samples can be read;
+// RangeExtremes relies on that to step over it, and turns to the samples itself when needed.
 bool FileDataReader::GetMinValueAt(int64_t block, uint16_t* out)
 {
     if (!m_info)
@@ -242,8 +263,10 @@
     return m_minMaxCache->maxima.GetAt(block, out);
 }
 
-// Finds the extremes in one of three ways by the width of the range: each sample, a few spaced
-// samples, or the stored extremes of blocks. A null pointer means that side is not wanted.
+// Finds the extremes by the width of the range: a short one is read from its samples, a wide one from
+// the stored extremes of its blocks. When none of those blocks is stored, spaced samples of the range
+// answer instead, and the extremes are those of the samples picked. A null pointer means that side is
+// not wanted.
 void FileDataReader::RangeExtremes(int64_t begin, int64_t end, uint16_t* minimum, uint16_t* maximum)
 {
     // Starting values that the first code replaces. If nothing is read, or the range is refused,
@@ -254,26 +277,23 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     };
+    // A sample that cannot be read is left out.
+    auto takeSample = [&](int64_t i) {
+        uint16_t v = 0;
+        if (GetAt(i, &v))
+            take(v);
+    };
     if (!(begin >= GetBeginIndex() && end <= GetEndIndex() && begin < end)) {
         basekit::CheckLog(
             "begin_index>=GetBeginIndex() && end_index<=GetEndIndex() && begin_index<end_index");
     } else {
         const int64_t n = end - begin;
-        uint16_t v = 0;
-        // Must stay apart from the next case: under four samples n / 4 is 0 and its loop would
-        // never advance.
-        if (n < 4) {
-            for (int64_t i = begin; i < end; ++i)
-                if (GetAt(i, &v))
-                    take(v);
-        } else if (n < 64) {
-            // Reads four to seven samples: n = 63 gives a stride of 15 and the offsets 0, 15, 30,
-            // 45 and 60.
-            const int64_t stride = n / 4;
-            for (int64_t i = begin; i < end; i += stride)
-                if (GetAt(i, &v))
-                    take(v);
+        if (n < 64) {
+            // Reads each sample when there are fewer than four, else four to seven of them: n = 63
+            // gives a stride of 15 and the offsets 0, 15, 30, 45 and 60.
+            ForSpacedSamples(begin, end, kSampleCount, takeSample);
         } else {
+            uint16_t v = 0;
             // Whole blocks: the samples of the first block before begin count, a partial last block does not.
             const int64_t b = begin / kGranularity;
             // A range lying inside block 2 has b = 2 and end / kGranularity = 2; b + 1 makes sure
@@ -294,6 +314,10 @@
                     break;
                 }
             }
+            // Any code taken leaves lo <= hi, so lo > hi means that no block was held. These samples
+            // lie inside [begin, end), without the rounding to blocks.
+            if (lo > hi)
+                ForSpacedSamples(begin, end, kFallbackSampleCount, takeSample);
         }
     }
     if (minimum)
